The tests for outgoing attachments hold Base64 decoding to strict rules but ask nothing of `encode_base64`, which the same header declares. A wrong alphabet, missing padding or an inserted line break in the encoder's output would go unnoticed here, even though the strict decoder refuses such text.

Please cover encoding as well. The tests should pin known texts, show that binary content of differing lengths survives encoding and decoding, and confirm that encoded files pass through attachment collection unchanged and meet the per-file limit exactly. The existing checks must stay.

The test file includes `mail/base64.h`, which declares a decoder, a function that reads the decoded size from the text, and `encode_base64`. The present checks on Base64 go in one direction only: they take a text and look at the bytes or at the refusal. In the `StrictBase64` loop, for example, "QUI=" is decoded and compared with "AB", and nothing asks whether "AB" would be written as "QUI=" again.

That matters because the decoder is deliberately unforgiving. The header promises that the encoder writes standard Base64 with "=" padding and no line breaks, and the decoder accepts neither unpadded text nor white space. If the encoder drifted towards the URL alphabet or broke its output into lines, the program would produce text that its own decoder refuses. I want that promise checked next to the strictness that depends on it.

The obvious check is a round trip, but a round trip alone is weak. If both functions had the same two letters swapped in their tables, the bytes would still come back intact. So I start with fixed pairs in `WritesStandardPaddedText`. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which are the three possible endings of a Base64 text. The longer inputs up to "foobar" show that a complete group followed by another one is handled too.

Two more pairs aim at the last two letters of the alphabet. The bytes 0xfb 0xef 0xbe split into four six-bit values of 62, so the expected text is "++++". Three bytes of 0xff split into four values of 63, which gives "////". An encoder using the URL alphabet would write "-" and "_" in those places and fail at once.

NUL bytes need some care in the test itself. A `std::string_view` built from a plain literal stops at the first NUL, so "a\0b" would silently become "a". I therefore construct those two inputs with an explicit length. One NUL byte must give "AA==", and the three bytes of "a\0b" must give "YQBi". This is also why the byte column of the table is a `std::string_view` and not a `const char*`, and why I include `<string_view>` directly.

Next I want all 64 letters covered without writing a second encoder in the test. The alphabet in order is itself a valid Base64 text of 64 characters, so it decodes to 48 bytes, and encoding those bytes must give the alphabet back. To avoid the shared-fault problem here as well, I pin both ends. "ABCD" stands for the bytes 0x00 0x10 0x83, and "89+/" stands for 0xf3 0xdf 0xbf.

For arbitrary content I add a small helper, `every_byte_value`, which returns the 256 byte values in ascending order. It contains NUL, blanks, line breaks and everything above 0x7f, so it exercises sign extension and accidental text handling. The loop converts an `int` to `char`, because a `char` counter could not hold 256 and the loop would never end.

The round trip then runs over every prefix of that string, from length 0 to length 256. For each one I compare the text length with `(length + 2) / 3 * 4`, the result of `base64_decoded_size` with the length itself, and the decoded bytes with the prefix. At 256 bytes the text must have 344 characters. That is well beyond the usual 76-character line of mail encodings, so an inserted line break would show both in the length and as a refusal by the decoder.

The prefix of length 0 is worth keeping in the loop. An empty text has a length that is a multiple of 4, so by the header's rule it should give a size of 0 rather than no size. Decoding "" to no bytes is already accepted in the `StrictBase64` table, so the two expectations agree.

The attachment collection deserves its own check, because it does one thing the decoder does not: it trims blanks around the Base64 text before decoding. That trimming must touch the text and never the file's content. I pass a file whose bytes are " \r\n", encode it, and expect those same three bytes back. Trimming in the wrong place would leave an empty attachment. The 256-byte file and an empty file go through the same call, and the Sent-copy entries must report sizes of 256, 3 and 0.

The per-file limit has an interesting property at its edge. The limit is 20 MiB, or 20,971,520 bytes, which leaves a remainder of 2 when divided by 3. The encoded text therefore ends in one "=" and has 27,962,028 characters. One byte more fills that last group, so the text has exactly the same number of characters and simply no padding. Only the padding tells the accepted file from the refused one.

The present checks at that edge use `zeros_base64`, a helper that builds the text by hand. I leave them as they are, since a hand-built text judges the collection independently of the encoder. Beside them I put the same two sizes encoded by `encode_base64`. The first must give "<no failure>", and the second must give the sentence about "big.bin" and the 20 MB per-file limit. Replacing the helper with the encoder would save a few lines, but then a fault in the encoder could disturb every size check at once.

In the `StrictBase64` loop, one more expectation closes the circle: encoding the decoded bytes must give exactly the text that was decoded. For "+/8=" the decoded bytes are 0xfb 0xff, and they must be written as "+/8=" again. This is what canonical means in practice, because each byte sequence then has a single accepted spelling. The check of the decoded bytes stays ahead of it, so a failure still shows which direction is at fault.

Nothing in the program has to change for this. The expectations follow from the header's description, the Base64 rules and the checks that already stand here, so I expect them to hold. The cost is two further strings of about 20 MiB with their encoded texts, comparable to the existing checks at the limit. The opening comment should mention both directions, since the file no longer deals with decoding alone.

@@ -1,7 +1,8 @@
-// The attachments of a one-off message: file names, strict Base64 and the size limits.
+// The attachments of a one-off message: file names, strict Base64 in both directions and the size limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/errors.h"
 #include "mail/base64.h"
@@ -25,6 +26,15 @@
         return e.sentence();
     }
     return "<no failure>";
+}
+
+// Each of the 256 byte values once, in ascending order: NUL, blanks, line breaks and everything
+// above 0x7f, which a careless conversion would drop, trim or change.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // Base64 text of `bytes` zero bytes: "AAAA" per three, with canonical padding.
@@ -78,6 +88,54 @@
     EXPECT_EQ(base64_decoded_size("aGk"), std::nullopt);
 }
 
+// Fixed texts, so that a fault shared by encoder and decoder cannot hide behind a round trip. The
+// last two inputs are the values 62 and 63 four times over, where the URL alphabet would give "-"
+// and "_". Inputs with a NUL need their length, or they would end at it.
+TEST(Base64Encoding, WritesStandardPaddedText) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string_view("\0", 1), "AA=="},
+        {std::string_view("a\0b", 3), "YQBi"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(encode_base64(bytes), text) << text;
+}
+
+// The alphabet in order is itself a Base64 text: 64 letters for 48 bytes. The first and the last
+// three bytes are worked out by hand from "ABCD" (0, 1, 2, 3) and "89+/" (60, 61, 62, 63).
+TEST(Base64Encoding, UsesTheWholeAlphabetInOrder) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = decode_base64(letters);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.bytes.size(), 48u);
+    EXPECT_EQ(decoded.bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(decoded.bytes.substr(45), "\xf3\xdf\xbf");
+    EXPECT_EQ(encode_base64(decoded.bytes), letters);
+}
+
+// Every length from 0 to 256. The longest text has 344 characters, far more than a line of a mail
+// body, so a line break put in by the encoder would show in the length and be refused.
+TEST(Base64Encoding, GivesTextThatDecodesToTheSameBytes) {
+    const std::string bytes = every_byte_value();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        const std::string text = encode_base64(prefix);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64_decoded_size(text), length) << length;
+        const auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error;
+        EXPECT_EQ(decoded.bytes, prefix) << length;
+    }
+}
+
 // Blanks around the Base64 are trimmed before the strict decoding, a blank type becomes
 // application/octet-stream, and empty data is a valid, empty attachment.
 TEST(CollectOutgoingAttachments, DecodesInOrderWithNamesAndTypes) {
@@ -102,6 +160,25 @@
     EXPECT_EQ(entries[2].filename, "c");
 }
 
+// Only the Base64 text is trimmed, never the content: a file of nothing but blanks and a line break
+// keeps its three bytes.
+TEST(CollectOutgoingAttachments, KeepsTheBytesOfEncodedFiles) {
+    const std::string bytes = every_byte_value();
+    const auto attachments =
+        collect_outgoing_attachments({item("all.bin", encode_base64(bytes)), item("blank.txt", encode_base64(" \r\n")),
+                                      item("empty.txt", encode_base64(""))});
+    ASSERT_EQ(attachments.size(), 3u);
+    EXPECT_EQ(attachments[0].data, bytes);
+    EXPECT_EQ(attachments[1].data, " \r\n");
+    EXPECT_EQ(attachments[2].data, "");
+
+    const auto entries = to_sent_copy_attachments(attachments);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].size_bytes, 256);
+    EXPECT_EQ(entries[1].size_bytes, 3);
+    EXPECT_EQ(entries[2].size_bytes, 0);
+}
+
 // A valid item comes first, so the refusal is seen to come from the second. The decoding sentence
 // names the file without its folder, and the line break inside the data is not trimmed away as an
 // outer one would be.
@@ -117,6 +194,11 @@
 TEST(CollectOutgoingAttachments, KeepsThePerFileAndTotalLimitsToTheByte) {
     EXPECT_EQ(refusal({item("max.bin", zeros_base64(kMaxAttachmentBytes))}), "<no failure>");
     EXPECT_EQ(refusal({item("big.bin", zeros_base64(kMaxAttachmentBytes + 1))}),
+              "big.bin exceeds the 20 MB per-file attachment limit.");
+    // The same two sizes as the encoder writes them. Both texts have 27,962,028 characters, so the
+    // one "=" at the end of the first is all that tells them apart.
+    EXPECT_EQ(refusal({item("max.bin", encode_base64(std::string(kMaxAttachmentBytes, '\0')))}), "<no failure>");
+    EXPECT_EQ(refusal({item("big.bin", encode_base64(std::string(kMaxAttachmentBytes + 1, '\0')))}),
               "big.bin exceeds the 20 MB per-file attachment limit.");
     EXPECT_EQ(refusal({item("a", zeros_base64(20'000'000)), item("b", zeros_base64(6'214'400))}), "<no failure>");
     EXPECT_EQ(refusal({item("a", zeros_base64(20'000'001)), item("b", zeros_base64(6'214'400))}),
@@ -142,6 +224,8 @@
         const auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.ok()) << text;
         EXPECT_EQ(decoded.bytes, bytes) << text;
+        // Canonical also means that the encoder writes these bytes as this very text.
+        EXPECT_EQ(encode_base64(decoded.bytes), text) << text;
     }
     for (const char* text :
          {"QQ", "QUI", "QR==", "QUJ=", "Q===", "QQ=A", "QU JD", "QU\nJD", "-_8=", "QUJD====", "====", "QUJD\r\n"}) {
